The auto-save encoding tests only ever save a list of one text. Real runs produce many texts, and often a single one holds a character that Windows-1251 lacks. If auto-save looked at just one end of the list, or switched encoding file by file, these tests would still pass while users lost characters to "?". Please cover a list in which one text does not fit, for auto-save into one file and into many. Also cover the same list saved in Windows-1251 on request, including how many characters are reported as lost.

The auto-save test that runs over `kSamples` builds its list as `results{sample.text}`, so each call to `AutoSaveResults` receives exactly one text. It runs once for one file and once for many files, and that covers what happens when a text fits and when it does not. What it cannot show is how the decision is made over a list, because in a list of one the first text, the last text and the whole list are the same thing.

That matters because the switch to UTF-8 belongs to the save as a whole. A Windows-1251 auto-save of texts the code page cannot hold is to be written as UTF-8, since nobody is there to be asked. An implementation that examined only `results[0]`, or that chose an encoding for each file separately, would satisfy the present checks and still go wrong on an ordinary run, where most texts are plain Russian and one contains an odd symbol.

I want one list that exposes both mistakes, so the fixture gets `ResultsWithOneMisfit`, which returns "Ёлка", "5 Ω" and "ёж". Only Ω is missing from Windows-1251. Putting it in the middle is deliberate: a check of the first text alone sees "Ёлка", a check of the last alone sees "ёж", and both would wrongly conclude that the list fits. The neighbours contain Cyrillic letters, so their bytes differ between the two encodings, which plain ASCII neighbours would not show.

Extending `kSamples` is the other obvious route, but it does not help here. Each sample is a single string with a single expected answer, and the loop wraps it in a list of its own. Adding a second text inside that loop would also complicate its comparison, which relies on the file being equal to the encoded sample alone. A separate test keeps that loop simple, and a short comment beside its one-text list says where longer lists are covered.

For auto-save the new test uses the separator "|", which contains no "<br>" and is therefore written as it stands. In one-file mode I expect `Result.txt` to hold the UTF-8 of "Ёлка|5 Ω|ёж|". In many-file mode I expect `Result0000000.txt`, `Result0000001.txt` and `Result0000002.txt` to hold the UTF-8 of "Ёлка|", "5 Ω|" and "ёж|". The first and third files are the important ones: if the encoding were chosen per file, "Ёлка" would come out as the four bytes A8 EB EA E0 plus the separator, and the comparison would fail. `savedAsUtf8` starts as false, so a call that never sets it fails too.

The counterpart is a save that is explicitly asked for in Windows-1251. `SaveResultsToOneFile` takes its encoding from the caller and does not switch, so the same list loses its Ω. `CountUnrepresentable` says how many characters are lost, and the interactive save probably relies on that number to warn the user before writing. The test expects 1 for Windows-1251 and 0 for UTF-8, then checks that the written file is "Ёлка|5 ?|ёж|" in Windows-1251 bytes. The count and the single "?" in the file have to agree, which makes it worth checking them side by side.

I leave two cases out on purpose. A separator with characters outside the code page is a different question from a misfit text, and what auto-save does with it still has to be checked before a test fixes it. Emoji occupy two UTF-16 units, and mixing that into the count would blur what a failure means, so Ω, a single unit, is the better choice.

Only test code is affected, and every existing check stays as strict as it is. The new cases need no further include, because `CountUnrepresentable` is declared with the saving functions that these tests already call. The opening comment of the file describes auto-save only in general terms, so it should also mention the list in which a single text does not fit.

@@ -1,6 +1,7 @@
 // The encoding of result files: what Windows-1251 can hold, UTF-8 saves that
 // read back unchanged, and auto-save switching to UTF-8 rather than writing
-// "?" for what the code page lacks.
+// "?" for what the code page lacks, also when a single text of a list is the
+// one that does not fit.
 
 #include "../platform/temp_dir.h"
 #include "../support/unicode_samples.h"
@@ -52,6 +53,12 @@
         return options;
     }
 
+    // Three texts of which only the middle one does not fit Windows-1251, and that by the single
+    // character Ω. A look at the first or the last text alone would miss it.
+    static std::vector<Text> ResultsWithOneMisfit() {
+        return {u"Ёлка", u"5 Ω", u"ёж"};
+    }
+
     std::string root;
 };
 
@@ -98,6 +105,16 @@
     EXPECT_EQ(SavingOptions().Encoding, TextEncoding::Cp1251);
 }
 
+TEST_F(ResultEncoding, SaveAskedForInCp1251LosesJustTheCountedCharacter) {
+    const std::vector<Text> results = ResultsWithOneMisfit();
+    EXPECT_EQ(CountUnrepresentable(results, u"|", TextEncoding::Cp1251), 1u);
+    EXPECT_EQ(CountUnrepresentable(results, u"|", TextEncoding::Utf8), 0u);
+    // Unlike auto-save, this save keeps the encoding it was given: Ω becomes the one "?", and the
+    // texts around it stay whole.
+    ASSERT_TRUE(SaveResultsToOneFile(Path("one.txt"), results, u"|", TextEncoding::Cp1251));
+    EXPECT_EQ(Bytes(Path("one.txt")), "\xA8\xEB\xEA\xE0|5 ?|\xB8\xE6|");
+}
+
 TEST_F(ResultEncoding, AutoSaveSwitchesToUtf8OnlyWhenWindows1251WouldLoseText) {
     for (const auto& sample : kSamples) {
         for (const bool manyFiles : {false, true}) {
@@ -107,6 +124,7 @@
             // With no separator the file must equal the encoded sample alone, which keeps the
             // comparison below simple.
             options.Separator = u"";
+            // One text per save; the next test covers a list in which only one text does not fit.
             const std::vector<Text> results{sample.text};
             // The flag starts as the opposite of the expected answer, so a call that left it
             // untouched would fail the check.
@@ -119,6 +137,27 @@
             // This relies on no sample containing a real question mark; any "?" found would then
             // stand for a lost character.
             EXPECT_EQ(Bytes(file).find('?'), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ResultEncoding, AutoSaveSwitchesTheWholeListForOneText) {
+    const std::vector<Text> results = ResultsWithOneMisfit();
+    for (const bool manyFiles : {false, true}) {
+        SCOPED_TRACE(manyFiles ? "many files" : "one file");
+        SavingOptions options = AutoSaveOptions(TextEncoding::Cp1251);
+        options.ToMultipleFiles = manyFiles;
+        options.Separator = u"|";
+        bool savedAsUtf8 = false;
+        ASSERT_EQ(AutoSaveResults(options, results, u"", nullptr, &savedAsUtf8), 0);
+        EXPECT_TRUE(savedAsUtf8);
+        if (manyFiles) {
+            // The files of the texts that do fit are UTF-8 too: a series has one encoding.
+            EXPECT_EQ(Bytes(Path("Result0000000.txt")), TextToUtf8(u"Ёлка|"));
+            EXPECT_EQ(Bytes(Path("Result0000001.txt")), TextToUtf8(u"5 Ω|"));
+            EXPECT_EQ(Bytes(Path("Result0000002.txt")), TextToUtf8(u"ёж|"));
+        } else {
+            EXPECT_EQ(Bytes(Path("Result.txt")), TextToUtf8(u"Ёлка|5 Ω|ёж|"));
         }
     }
 }
